InversePoseFollowsEveryChangeAboveIt is meant to show that each change to an object or an ancestor reaches its inverse pose. However, its checks only compare the transform's answers with one another, so after the scale, the turn and the reparenting they still pass if the change reaches neither the world pose nor its inverse. Each of these steps should be held against a known position and a known local point. The step after reparenting should also show that the object follows its new parent and no longer its old one. All existing checks stay.

The helper expectInverse makes two checks after every step. It sends p through InverseTransformPoint and back through TransformPoint, and it maps t.position() to the origin. Both compare one answer of the transform with another answer of the same transform. They catch an inverse that is out of step with the world matrix, but they say nothing about whether that world matrix is right.

That matters because Transform caches both the world matrix and its inverse, each with its own stale flag. If a change marks neither of them, both stay old together and still agree. The round trip then returns p, and the old position, which probably comes from the same cached matrix, still maps to the origin. The test promises that each change reaches the inverse, yet this failure would pass.

The author evidently saw part of this, because after the ancestor moves there is a guard that the answer for p differs from the first one by more than 1. No such guard follows the scale, the turn or the reparenting. I could repeat it there, but "something changed" is a weak statement, and after the reparenting it would be the wrong one. There the world pose is supposed to stay, so an unchanged answer is a correct one.

I therefore give expectInverse two more arguments: at, the world position the object must have, and local, the answer InverseTransformPoint must give for p. Both are worked out by hand from the poses the test sets. The two present checks stay in the helper, since they still pin the agreement between the matrix and its inverse. Keeping the new checks inside the helper also puts them under the same SCOPED_TRACE, so a failure names its step.

The scale step shows the difference. Before it, the object stands at (4,0,-1) and p maps to (-3,-1,-1). Suppose the scale of 2 reaches nothing: the round trip still gives (3,-1,2), the stale position still maps to the origin, and the present helper passes. With the new arguments, the object must be at (4,0,-2) and p must map to (-2,-0.5,-0.5). The stale inverse sends (4,0,-2) to (1,0,0) and p to (-3,-1,-1), so both new checks fail.

The turn needs the second argument. Pitching the object by 30 degrees about its own origin leaves it at (4,0,-2), so the position alone cannot reveal a lost change. The answer for p does move: x stays -2, while y goes from -0.5 to about -0.683 and z from -0.5 to about -0.183. I write these through the cosine of 30 degrees instead of long decimals, so the reader can follow where they come from.

The reparenting step needs care about scale. SetParent promises that the world pose is kept, and I do not want this test to decide whether that also covers the scale inherited from the old parent. Hence I state p's offset along the object's axes, which the kept position and rotation fix, and divide it by the lossyScale the object reports at that moment. The expectation holds whichever way the scale is handled, and the position must remain (4,0,-2) in both cases.

Even then, a correct reparenting leaves the position where it was, so that step cannot prove that the new link works. I let other move by six units along y afterwards. The object must then stand at (4,6,-2), and p's offset along its axes becomes (-4, -7c - 0.5, 3.5 - c), with c the cosine of 30 degrees. Last, I move the old parent and expect exactly the same answers, because the object is no longer below it. Together these two steps catch a change that fails to pass through the child, and one that still arrives from the former ancestor.

I leave the existing guard and its comment alone. The literal values now imply it for that step, but it is an independent statement about the test's own setup, and removing a check is not the aim here. The helper's comment does have to change, since it speaks of asking twice and does not say what the two questions leave open.

The numbers are small and the rotations simple, so the default tolerance of 1e-4 in ExpectNear should be ample for float arithmetic. Every expectation follows from the left-handed yaw and pitch conventions and from the poses set in the test, so a correct Transform needs no change. What I want pinned down is that each step is judged by a value the transform did not supply, with the reported scale after the reparenting as the one deliberate exception.

@@ -99,30 +99,51 @@
   other->transform().SetPosition({0, 0, -7});
   const Transform& t = grandchild->transform();
   const Vec3 p{3, -1, 2};
-  // Asks for the inverse twice, through a round trip of p and by mapping the object's own position
-  // to the origin. Each call also leaves an inverse cached, so the next change is tested against a
-  // filled cache.
-  auto expectInverse = [&](const char* after) {
+  const float c30 = std::cos(30 * kDeg2Rad);
+  // The round trip of p and the object's own position compare the transform with itself: they also
+  // hold when a change reached neither the world pose nor its inverse. So each step names what it
+  // expects as well: `at` is the world position of the object and `local` is p as seen from it.
+  // Each call also leaves an inverse cached, so the next change is tested against a filled cache.
+  auto expectInverse = [&](const char* after, const Vec3& at, const Vec3& local) {
     SCOPED_TRACE(after);
     ExpectNear(t.TransformPoint(t.InverseTransformPoint(p)), p);
     ExpectNear(t.InverseTransformPoint(t.position()), {0, 0, 0});
+    ExpectNear(t.InverseTransformPoint(at), {0, 0, 0});
+    ExpectNear(t.InverseTransformPoint(p), local);
   };
   child->transform().SetLocalPosition({1, 0, 0});
-  expectInverse("first ask");
+  expectInverse("first ask", {1, 0, 0}, {2, -1, 2});
   const Vec3 before = t.InverseTransformPoint(p);
   parent->transform().SetPositionAndRotation({4, 0, 0}, Quat::Euler(0, 90, 0));
-  expectInverse("an ancestor moved");
+  // The yaw turns the child's offset (1,0,0) to (0,0,-1), so the object stands at (4,0,-1). From
+  // there p is (-1,-1,3) away, and undoing the yaw gives (-3,-1,-1).
+  expectInverse("an ancestor moved", {4, 0, -1}, {-3, -1, -1});
   // Guards against a move that changes nothing. The first answer is (2,-1,2) and the new one
   // (-3,-1,-1), almost 6 apart.
   EXPECT_GT((t.InverseTransformPoint(p) - before).Length(), 1);
   parent->transform().SetLocalScale({2, 2, 2});
-  expectInverse("an ancestor scaled");
+  // The child's offset doubles. From (4,0,-2) p is (-1,-1,4) away, which the yaw turns back to
+  // (-4,-1,-1) and the scale halves.
+  expectInverse("an ancestor scaled", {4, 0, -2}, {-2, -0.5f, -0.5f});
   grandchild->transform().SetLocalRotation(Quat::Euler(30, 0, 0));
-  expectInverse("the object turned");
+  // The object turns on the spot, so only p can show this change: undoing the pitch mixes the y
+  // and z of the answer above.
+  expectInverse("the object turned", {4, 0, -2}, {-2, -(c30 + 0.5f) / 2, (0.5f - c30) / 2});
   // The new parent is inserted two levels above the grandchild, so the change has to pass through
   // the child.
   child->transform().SetParent(&other->transform(), true);
-  expectInverse("reparented");
+  // Position and rotation are kept, and with them the offset of p along the object's axes. Whether
+  // the scale is kept too is not the matter here, so the offset is divided by the present one.
+  const float scale = t.lossyScale().x;
+  expectInverse("reparented", {4, 0, -2}, Vec3(-4, -c30 - 0.5f, 0.5f - c30) / scale);
+  // A kept pose does not show that the new link works; a move of the new parent does. The object
+  // rises by 6, so p is now 7 below it instead of 1.
+  const Vec3 risen = Vec3(-4, -7 * c30 - 0.5f, 3.5f - c30) / scale;
+  other->transform().SetPosition({0, 6, -7});
+  expectInverse("the new parent moved", {4, 6, -2}, risen);
+  // The old parent is no longer above the object, so its moves change nothing.
+  parent->transform().SetPosition({0, 9, 0});
+  expectInverse("the old parent moved", {4, 6, -2}, risen);
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
